Numeric highlighting rules sometimes judge a number differently from what its digits say. Values are meant to round half up to three decimals, yet some exact halves round down: a cell showing 2.004 does not satisfy "Is Equal" with 2.0035. Very large numbers such as 1e306 and 2e306 count as equal, and a text like "+-5" is read as -5 although it is not a number. The numeric comparisons should round such halves up, keep huge values apart, and read a doubled sign as 0, so that a rule colours the cells its values describe.

The four numeric comparisons, kIsEqual, kIsLessThan, kIsBiggerThan and kIsBetween, all work the same way. They take the leading number of each text with LeadingNumber, pass it through Rounded, and compare the two results as doubles. Rounded computes std::floor(x * 1000 + 0.5) / 1000, and its comment promises half up to three decimals. That promise holds for most inputs, but not for all of them.

The weak point is the multiplication. A decimal such as 2.0035 has no exact double, so from_chars returns the nearest one, which lies slightly below 2.0035. Multiplying it by 1000 rounds a second time, and the product lands one representable step below 2003.5 instead of on it. Adding 0.5 then gives a value just under 2004, std::floor returns 2003, and the result is 2.003. The digits say half, and half up should give 2.004.

With real rule values the effect is easy to follow. Take a cell with the text "2.004" and an "Is Equal" rule with the value "2.0035". Today the cell rounds to 2.004 and the rule value to 2.003, so the rule does not hold. In the other direction, a cell "2.003" satisfies "Is Between" 2.0035 and 3, because the lower end has slipped down to 2.003. Once the half is decided correctly, the lower end is 2.004, the first rule holds and the second does not.

Most halves do come out right today, which makes the fault awkward for a user. Whether a value with a fourth decimal of 5 rounds up depends on how its binary form and the product happen to fall, and nothing in the rule hints at that. The cell text reaches the comparison when the grid paints, so the only symptom is a cell with the wrong style.

The same expression also fails at the other end of the range. For 1e306 the product with 1000 exceeds what a double can hold and becomes infinity, and infinity divided by 1000 is still infinity. The number 2e306 goes the same way, so "Is Equal" holds between the two and "Is Less Than" does not. Such values are unlikely in a grid, but the cause is the same scaling step, and it would be odd to repair the rounding and leave this in it.

My first thought is a small tolerance added before the floor. I reject it because any fixed tolerance is wrong somewhere: it is too small for large values, where the spacing of doubles grows, and it pulls up values that really lie just below a half. Formatting the number into text and rounding its digits by hand would work, but it needs a buffer and carry handling for what is really a single comparison.

Instead I look for the half among the values of x rather than among the products. For a whole count of thousandths, (count + 0.5) / 1000 has an exact numerator as long as the count is moderate, and the division rounds to the nearest double. from_chars also returns the nearest double for a decimal text. Both therefore arrive at the same double for the same decimal, and x >= (count + 0.5) / 1000 answers exactly the question that half up asks of the number as read.

The count comes from std::floor(x * 1000), and I need to be sure that an inexact product does no harm there. If the floor comes out one too low because x stands for a whole number of thousandths, x lies well above the half over that count, so the test adds the missing one. If the product rounds up to the next whole count, x is just under that count, which is where it should round anyway. One test covers both cases. Negative halves still go upwards: for -0.0005 the count is -1, the half above it is -0.0005 itself, and the result is 0, as it is now.

The method needs count + 0.5 to be exact, so it needs a limit. Below 2^42 the count stays under 2^52, where halves are still representable. From 2^42 on, neighbouring doubles are about a thousandth apart or further, so there is practically nothing left to round, and I return the number as it was read. This also removes the overflow, since 1e306 is never multiplied. The price is that just above the limit a fourth decimal may separate two values by one double, which I accept at that size.

The sign is a separate misreading in the same path. LeadingNumber skips a plus because from_chars does not accept one, and then hands over the rest. For "+-5" the rest is "-5", so a text that is not a number reads as -5 and satisfies "Is Less Than" 0. A text without a leading number is meant to read as 0, so a minus directly after the skipped plus returns 0. Plain "+5" and "-5" keep their values.

Since every numeric case needs both steps on each operand, I let one function take the text and return its rounded number, replacing Rounded, which works on a double. LeadingNumber keeps its signature because it is declared in the header. The t.empty() checks stay, so an empty cell still satisfies no numeric comparison, and an empty rule value still reads as 0. "200 OK" and "199.9996" also still meet at 200.

A test should pin "2.004" against "2.0035" for equality, and "2.003" as outside the range from 2.0035 to 3. It should keep a value just below a half, such as "2.0034", rounding down to 2.003, and include -0.0005 against 0. For the large end, 1e306 must be less than 2e306 and not equal to it. For the sign, LeadingNumber of "+-5" should be 0 while "+5" gives 5. These cases go through the public functions, so they need no access to the rounding itself.

@@ -1,6 +1,8 @@
 /*
  * Decides the style of one cell from the highlighting rules. Text comparisons fold ASCII letters,
- * and numeric ones read and round each text's leading number. RowHighlighter keeps the enabled
+ * and numeric ones read each text's leading number and round it half up to three decimals, where
+ * a half is what the decimal digits say and not what a binary product of them happens to give.
+ * RowHighlighter keeps the enabled
  * rules together with a bit mask of the columns they name. SetRules replaces the whole list, and
  * CellStyle then walks every rule for the column in list order.
  */
@@ -31,8 +33,26 @@
     return false;
 }
 
-// Half up to three decimals: 2.4996 gives floor(2499.6 + 0.5) = 2500, so 2.5.
-double Rounded(double x) { return std::floor(x * 1000 + 0.5) / 1000; }
+// 2^42. From here on neighbouring doubles lie about a thousandth apart or further, so there is
+// practically nothing left to round. Below it, a whole count of thousandths plus a half is exact.
+constexpr double kRoundingLimit = 4398046511104.0;
+
+// The double nearest to the decimal half a thousandth above count thousandths. The sum is exact
+// and the division rounds to nearest, so from_chars reads that decimal as this very double.
+double HalfAbove(double count) { return (count + 0.5) / 1000; }
+
+// The leading number of a text, half up to three decimals: "2.4996" gives 2.5, "2.0035" 2.004.
+double RoundedNumber(std::string_view text) {
+    const double x = LeadingNumber(text);
+    // Returned before the product below, which would overflow for the largest numbers.
+    if (std::fabs(x) >= kRoundingLimit) return x;
+    // The product is rounded itself and can fall on the wrong side of a half: 2.0035 * 1000 comes
+    // out just below 2003.5. So x is compared with the half, not the product. Where the floor is
+    // one too low for the same reason, x lies above that half too and the count is put right.
+    double count = std::floor(x * 1000);
+    if (x >= HalfAbove(count)) count += 1;
+    return count / 1000;
+}
 
 }  // namespace
 
@@ -43,7 +63,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
         ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // A number has one sign; from_chars would read the rest of "+-5" as -5.
+        if (i < text.size() && text[i] == '-') return 0;
+    }
     double value = 0;
     // Decimal only, never affected by the process's locale.
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
@@ -70,16 +94,18 @@
         // yet received): it is neither small nor large.
         case kIsEqual:
             // An empty a reads as 0, so Is Bigger Than with no value holds for any positive cell.
-            // "200 OK" equals "199.9996", because both round to 200.
-            return !t.empty() && Rounded(LeadingNumber(t)) == Rounded(LeadingNumber(a));
+            // "200 OK" equals "199.9996", because both round to 200, and "2.004" equals "2.0035",
+            // because a half rounds up.
+            return !t.empty() && RoundedNumber(t) == RoundedNumber(a);
         case kIsLessThan:
-            return !t.empty() && Rounded(LeadingNumber(t)) < Rounded(LeadingNumber(a));
+            return !t.empty() && RoundedNumber(t) < RoundedNumber(a);
         case kIsBiggerThan:
-            return !t.empty() && Rounded(LeadingNumber(t)) > Rounded(LeadingNumber(a));
+            return !t.empty() && RoundedNumber(t) > RoundedNumber(a);
         case kIsBetween: {
             if (t.empty()) return false;
-            const double n = Rounded(LeadingNumber(t));
-            return Rounded(LeadingNumber(a)) <= n && n <= Rounded(LeadingNumber(b));
+            // The ends are rounded like the cell, so a cell that shows an end's value is inside.
+            const double n = RoundedNumber(t);
+            return RoundedNumber(a) <= n && n <= RoundedNumber(b);
         }
         default:
             return false;
